A Win32_Printer instance says nothing about whether the printer is idle, busy or stopped, although the print server reports it. Fill in PrinterStatus with the numbers Windows uses, so that a query can find a stopped printer, and leave it null when the server gives no state.

Two places decide what a printer shows. The loop over option names copies a fixed few out of each libcups destination, ending with printer-make-and-model and printer-is-shared, and printerInstance turns those into properties such as Location, DriverName and Shared. The state is not among the copied names, and no PrinterStatus is set next to those properties. makeSchemaInstance leaves unset schema properties null, and a null property makes every WQL comparison false, so a condition like PrinterStatus = 6 can never select a printer today.

libcups hands the state over as the option printer-state, a number in text form. Passing it through with optionText, as Location does, would be shorter but wrong. IPP counts 3 for idle, 4 for processing and 5 for stopped, while in Windows' PrinterStatus 5 means warming up and 6 means stopped printing. The first two values agree only by coincidence, so I translate all three explicitly in a small helper, using the IPP_PSTATE names from the CUPS headers that this code already relies on. The result is an integer value, not text.

Two cases need a decision. If the destination carries no printer-state, the property stays null, in line with how optionText treats any missing option. If the text is there but is none of the three states, I return 2, which is Windows' number for unknown. QString's toInt gives 0 for text that is no number, so such text also ends at 2 and does not raise the Failure that Value's own toInteger would.

For a destination with printer-state "5", PrinterStatus is unset under the present code and becomes 6; with "3" it becomes 3. A test should pin the step from 5 to 6, null for a missing option, and 2 for something like "9". PrinterStatus is probably already in the Win32_Printer schema, since that follows Windows' property names, but this still has to be checked: a query that names a property outside the schema is rejected.

@@ -121,7 +121,7 @@
         if (d.instance) dest.instance = d.instance;
         dest.isDefault = d.is_default != 0;
         for (const char* option : {"device-uri", "printer-info", "printer-location",
-                                   "printer-make-and-model", "printer-is-shared"})
+                                   "printer-make-and-model", "printer-is-shared", "printer-state"})
             if (const char* value =
                     TORVIX_LAZY(Cups, cupsGetOption)(option, d.num_options, d.options))
                 dest.options[option] = value;
@@ -166,6 +166,23 @@
     return it == dest.options.end() ? wmi::Value() : wmi::Value(QString::fromStdString(it->second));
 }
 
+// The printer's state as Windows numbers it in PrinterStatus, which is not as IPP does: there 5
+// is "stopped", here "warming up". Null when the server gave no state.
+wmi::Value printerStatus(const Destination& dest) {
+    const wmi::Value state = optionText(dest, "printer-state");
+    if (state.isNull()) return state;
+    switch (state.toText().toInt()) {
+        case IPP_PSTATE_IDLE:
+            return 3;  // idle
+        case IPP_PSTATE_PROCESSING:
+            return 4;  // printing
+        case IPP_PSTATE_STOPPED:
+            return 6;  // stopped printing
+        default:
+            return 2;  // unknown
+    }
+}
+
 wmi::Instance printerInstance(const Destination& dest) {
     QString name = QString::fromStdString(dest.name);
     if (dest.instance) name += QLatin1Char('/') + QString::fromStdString(*dest.instance);
@@ -182,6 +199,7 @@
     v[QStringLiteral("Description")] = optionText(dest, "printer-info");
     v[QStringLiteral("Location")] = optionText(dest, "printer-location");
     v[QStringLiteral("DriverName")] = optionText(dest, "printer-make-and-model");
+    v[QStringLiteral("PrinterStatus")] = printerStatus(dest);
     v[QStringLiteral("Shared")] =
         shared.isNull() ? shared : wmi::Value(shared.toText() == QLatin1String("true"));
     return makeSchemaInstance(QStringLiteral("Win32_Printer"), std::move(v));
